Several input event tests pass even when the behaviour they describe is broken. The copy test is meant to cover every field, but it never looks at text input, the mouse position, or some parts of the key and scroll elements, and it tries only assignment. The resize case uses a zero position, so a lost position goes unseen. The "exact" stream round trip accepts a lost minus sign on zero and two fields swapped on both sides. Truncated streams are tried at only four lengths. Please make these tests catch such faults, without changing the engine.

The weakness is in the tests, not in the engine. Each of these tests states a promise in its name or comment, and its assertions check less than that promise. A regression in the unchecked part would leave the suite green. I want each one to fail for the faults it claims to guard against, and everything I add has to hold for the program as it is now.

The clearest case is CopiesEveryField. It fills touch, key, scroll and screenRect, and then compares only some of their members. Key.down is set to true and never compared, and scroll.x is set to 7 and never compared. TextInput and mousePosition are not filled at all, so both sides hold zeros there and a comparison would prove nothing.

The test also covers only one way of copying. It default-constructs b and assigns a to it, while a copy constructor that dropped a field would pass unnoticed. Event currently declares no copy operations of its own, so both are the compiler's memberwise versions and both work. The test exists for the day somebody writes one by hand, and then the constructor is as easy to get wrong as the assignment.

I therefore fill the two missing elements with non-default values, make one copy by construction and one by assignment, and run the same assertions over both. A SCOPED_TRACE naming the kind of copy tells a failure in one from a failure in the other, which is shorter than streaming a label into a dozen assertions.

I compare with literal values instead of with the members of a. The source is filled through the elements' own assignment operators. If KeyEventElement's assignment lost down, a.key.down would already be false, and a comparison of b with a would find false on both sides and pass. Comparing with true catches that. The memcmp on touchIndex becomes a plain comparison with 9u, which checks the same four bytes and prints a readable value when it fails.

In the factory test, the comment says that the numbers differ so that a swap would fail. That holds for p and d but not for the rectangle, which is (0, 0, 800, 600). If ResizeScreenEvent dropped the position and kept only the size, e.screenRect would still be (0, 0, 800, 600) and the check would pass. A swap of x and y would be just as invisible.

With a rectangle of (-10, 20, 800, 600), a factory that lost the position would yield (0, 0, 800, 600), and the comparison would fail. The negative x is legitimate because the position type is int, and it also guards against a detour through an unsigned value that loses the sign. The rectangle is needed both in the table row and in the check, so I name it once beside p and d and the two uses cannot drift apart.

The stream round trip is called exact, but it compares the vectors with Vector2T's operator==, which is ordinary float equality. Take a position x of -0.0f that a faulty path turns into 0.0f: the present check evaluates -0.0f == 0.0f, gets true and passes. Comparing the bytes sees a sign byte of 0x80 against 0x00 and fails. Memcmp over a Vector2T of floats is sound because the type holds just its two floats, with no padding between them.

Two smaller gaps sit in the same loop. The element that receives the data starts as a default one, so a field that the read skipped would still match wherever the written value is zero. Starting from 7 and 9.0f removes that coincidence. The loop also never asks whether the read consumed the whole element, although a leftover byte would shift every value read after it from the same stream. ReadableCount must be 0 after the read.

A round trip also cannot see an error made symmetrically. If the writer put deltaInRate before positionInRate and the reader did the same, the values would come back perfectly while the byte layout had changed. The present layout check writes an element with zero vectors and looks at offsets 0 and 3, so it says nothing about the sixteen bytes after the index. I write distinct, exactly representable coordinates and compare all twenty bytes. For a position x of 0.5f, offsets 4 to 7 must be 00 00 00 3F; with the vectors swapped, offset 6 would hold 0x80 from the delta's -1.0f. Offsets 0 and 3 remain covered, since the index is still 0x01020304.

The truncation test tries 0, 1 and 3 bytes, and then one stream of eight bytes that fails at the position's y. For that last stream it accepts any exception and looks only at the index. A failure inside deltaInRate is never provoked, and in the short cases the position is given 0.5f values that are never checked afterwards.

I considered adding a few more hand-built streams, but writing a complete element and cutting it with Resize is simpler and covers every length from 0 to 19. Shrinking a ByteStream only lowers its size, so what remains is a true prefix of a real element. The existing try block then applies the same message prefix check to all lengths, including the eight-byte one that used to accept anything. Float reads go through the same GetBatch as the index, so the prefix should be the same there.

What the element holds after the error needs care. The index is stored once its four bytes have been read and is not rolled back, so it is 9 below four bytes and 5 from there on. For the coordinates I assert only that one whose bytes are incomplete keeps its old value. With ten bytes, for example, position y must still be 7.0f and both delta coordinates 8.0f. I make no claim about x at that length, because whether a vector is stored coordinate by coordinate is a detail of the reading code that this test need not fix.

Everything used here is already available: Resize, ReadableCount and Data are public on ByteStream, and TextInputElement has a constructor that takes the editing flag. No new header is needed, and none of the existing expectations is weakened. What matters most when running this is that all twenty lengths raise the error and that the byte table matches, since those two checks depend on engine code that no test has examined this closely before.

@@ -56,6 +56,9 @@
     // All four numbers differ, so a factory that swapped position with delta, or x with y, would
     // fail.
     const Vector2T<float> p(0.25f, 0.75f), d(0.5f, -0.5f);
+    // The rectangle's numbers differ too, and its position is not zero, so a factory that kept
+    // only the size would fail.
+    const Rect<int, unsigned int> screen(-10, 20, 800, 600);
     const struct {
         Event event;
         EventID type;
@@ -65,7 +68,7 @@
         {Event::TouchMoveEvent(TouchEventElement(4, p, d)), EventID::TouchMove},
         {Event::TouchUpEvent(TouchEventElement(4, p, d)), EventID::TouchUp},
         {Event::MousePositionChangeEvent(p), EventID::MousePositionChange},
-        {Event::ResizeScreenEvent(Rect<int, unsigned int>(0, 0, 800, 600)), EventID::ResizeScreen},
+        {Event::ResizeScreenEvent(screen), EventID::ResizeScreen},
         {Event::KeyEvent(Keys::A, true), EventID::KeyDown},
         {Event::KeyEvent(Keys::A, false), EventID::KeyUp},
         {Event::TextInputEvent(0x4E2D, 3), EventID::TextInput},
@@ -94,7 +97,7 @@
             rest.mousePosition = Vector2T<float>();
             break;
         case EventID::ResizeScreen:
-            EXPECT_EQ(e.screenRect, (Rect<int, unsigned int>(0, 0, 800, 600)));
+            EXPECT_EQ(e.screenRect, screen);
             rest.screenRect = Rect<int, unsigned int>();
             break;
         case EventID::KeyDown:
@@ -136,20 +139,37 @@
 TEST(Event, CopiesEveryField)
 {
     Event a = Event::TouchMoveEvent(TouchEventElement(9, {0.1f, 0.2f}, {0.3f, 0.4f}));
-    // Elements that do not belong to a TouchMove are filled too, so an assignment that copied only
-    // the element of the current type would leave scroll.y at 0 instead of 8.
+    // Elements that do not belong to a TouchMove are filled too, so a copy that took only the
+    // element of the current type would leave scroll.y at 0 instead of 8. No value equals its
+    // default, so any single field that a copy lost would show.
     a.key = KeyEventElement(Keys::Z, true);
+    a.textInput = TextInputElement(0x4E2D, 3, true);
+    a.mousePosition = Vector2T<float>(0.5f, 0.6f);
     a.scroll = ScrollChangedElement(7, 8);
     a.screenRect = Rect<int, unsigned int>(-1, 2, 3, 4);
-    Event b;
-    b = a;
-    EXPECT_EQ(std::memcmp(&a.touch.touchIndex, &b.touch.touchIndex, sizeof(unsigned)), 0);
-    EXPECT_EQ(b.touch.positionInRate, a.touch.positionInRate);
-    EXPECT_EQ(b.touch.deltaInRate, a.touch.deltaInRate);
-    EXPECT_EQ(b.key.key, Keys::Z);
-    EXPECT_EQ(b.scroll.y, 8.0);
-    EXPECT_EQ(b.screenRect, a.screenRect);
-    EXPECT_EQ(static_cast<EventID>(b.type), EventID::TouchMove);
+    const Event constructed(a);
+    Event assigned;
+    assigned = a;
+    const Event* const copies[] = {&constructed, &assigned};
+    for (const Event* copy : copies) {
+        SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+        const Event& b = *copy;
+        // Compared with the literals and not with a, since a was filled by assignments that could
+        // have lost the same field.
+        EXPECT_EQ(static_cast<EventID>(b.type), EventID::TouchMove);
+        EXPECT_EQ(b.touch.touchIndex, 9u);
+        EXPECT_EQ(b.touch.positionInRate, Vector2T<float>(0.1f, 0.2f));
+        EXPECT_EQ(b.touch.deltaInRate, Vector2T<float>(0.3f, 0.4f));
+        EXPECT_EQ(b.key.key, Keys::Z);
+        EXPECT_TRUE(b.key.down);
+        EXPECT_EQ(b.textInput.code, 0x4E2Du);
+        EXPECT_EQ(b.textInput.modifiers, 3);
+        EXPECT_TRUE(b.textInput.editingKey);
+        EXPECT_EQ(b.mousePosition, Vector2T<float>(0.5f, 0.6f));
+        EXPECT_EQ(b.scroll.x, 7.0);
+        EXPECT_EQ(b.scroll.y, 8.0);
+        EXPECT_EQ(b.screenRect, (Rect<int, unsigned int>(-1, 2, 3, 4)));
+    }
 }
 
 TEST(TouchEventElement, MouseTests)
@@ -193,28 +213,40 @@
         // Four bytes of index and four floats of four bytes each: 4 + 16 = 20, with no padding or
         // header.
         ASSERT_EQ(stream.Count(), 20u);
-        TouchEventElement back;
+        // Starts from values that no case uses, so a field that the read skipped would show.
+        TouchEventElement back(7, {9.0f, 9.0f}, {9.0f, 9.0f});
         back.ReadFromByteStream(stream);
         EXPECT_EQ(back.touchIndex, t.touchIndex);
-        EXPECT_EQ(back.positionInRate, t.positionInRate);
-        EXPECT_EQ(back.deltaInRate, t.deltaInRate);
-    }
-    // Little-endian index first.
+        // Compares bytes, since == treats -0.0f and 0.0f as equal and would hide a lost sign.
+        EXPECT_EQ(std::memcmp(&back.positionInRate, &t.positionInRate, sizeof t.positionInRate), 0) << t.ToString().Str();
+        EXPECT_EQ(std::memcmp(&back.deltaInRate, &t.deltaInRate, sizeof t.deltaInRate), 0) << t.ToString().Str();
+        EXPECT_EQ(stream.ReadableCount(), 0u);
+    }
+    // The bytes themselves: a writer and a reader that both swapped two fields would still agree
+    // with each other above.
     ByteStream stream;
-    // Four different bytes, so any other byte order would show at offsets 0 and 3.
-    TouchEventElement(0x01020304u, {}, {}).WriteToByteStream(stream);
-    EXPECT_EQ(static_cast<unsigned char>(stream.Data()[0]), 0x04);
-    EXPECT_EQ(static_cast<unsigned char>(stream.Data()[3]), 0x01);
+    TouchEventElement(0x01020304u, {0.5f, 0.25f}, {-1.0f, 2.0f}).WriteToByteStream(stream);
+    const unsigned char expected[] = {
+        0x04, 0x03, 0x02, 0x01, // touchIndex, little-endian
+        0x00, 0x00, 0x00, 0x3F, // positionInRate.x
+        0x00, 0x00, 0x80, 0x3E, // positionInRate.y
+        0x00, 0x00, 0x80, 0xBF, // deltaInRate.x
+        0x00, 0x00, 0x00, 0x40, // deltaInRate.y
+    };
+    ASSERT_EQ(stream.Count(), sizeof expected);
+    for (unsigned i = 0; i < sizeof expected; ++i)
+        EXPECT_EQ(static_cast<unsigned>(stream.Data()[i]), static_cast<unsigned>(expected[i])) << "offset " << i;
 }
 
 TEST(TouchEventElement, ShortStreamRaisesTheOverflowError)
 {
-    // All fewer than the four bytes of the index, so the very first read fails and the element
-    // must keep its 9.
-    for (int available : {0, 1, 3}) {
+    // A written element cut short at every length below its 20 bytes, so the data runs out in the
+    // index and in each of the four coordinates.
+    for (unsigned available = 0; available < 20; ++available) {
         ByteStream stream;
-        for (int i = 0; i < available; ++i) stream.Write<uint8_t>(7);
-        TouchEventElement t(9, {0.5f, 0.5f}, {});
+        TouchEventElement(5, {0.5f, 0.25f}, {-1.0f, 2.0f}).WriteToByteStream(stream);
+        stream.Resize(available);
+        TouchEventElement t(9, {7.0f, 7.0f}, {8.0f, 8.0f});
         try {
             t.ReadFromByteStream(stream);
             ADD_FAILURE() << "no error with " << available << " bytes";
@@ -223,17 +255,15 @@
             // the counts after it free.
             EXPECT_EQ(std::string(e.what()).rfind("ByteStream.GetBatch() overflow! (count=", 0), 0u) << e.what();
         }
-        EXPECT_EQ(t.touchIndex, 9u);
-    }
-    // The index read, then the position cut short.
-    ByteStream stream;
-    // Eight bytes cover the index and the position's x, but not its y. Fields are stored as they
-    // are read and not rolled back, so after the error the index is already 5.
-    stream.Write<uint32_t>(5);
-    stream.Write<float>(0.5f);
-    TouchEventElement t;
-    EXPECT_ANY_THROW(t.ReadFromByteStream(stream));
-    EXPECT_EQ(t.touchIndex, 5u);
+        // The index is stored as soon as it is read and not rolled back, so from four bytes on it
+        // is already 5 after the error.
+        EXPECT_EQ(t.touchIndex, available < 4 ? 9u : 5u) << available;
+        // A coordinate whose four bytes are not all there keeps its value.
+        if (available < 8) EXPECT_EQ(t.positionInRate.x, 7.0f) << available;
+        if (available < 12) EXPECT_EQ(t.positionInRate.y, 7.0f) << available;
+        if (available < 16) EXPECT_EQ(t.deltaInRate.x, 8.0f) << available;
+        EXPECT_EQ(t.deltaInRate.y, 8.0f) << available;
+    }
 }
 
 TEST(TouchEventElement, JsonForms)
